The tests that expect the deploy step to fail prove less than they appear to. Exit code 1 is also what an error without any exit status gives, so most of them cannot tell whether the step's own errors carry one, and the refused-build case never looks at the panel's answer behind the text. When such a check fails, the report lacks the step's output and requests, and the demo run does not name the failing step. Pin where each expected error comes from, and make these failures explain themselves.

The deploy step can fail in different ways, and a command-line caller treats them differently. Some errors the step words itself, such as a failed build, and those are meant to carry a `commands::ExitError`. Others are the panel's answer passed on as it came, and a cancelled context is a third kind. The tests should keep these apart, because the text alone does not.

The weak point is `commands::exitCode`. It returns the code of the `ExitError` if there is one, and 1 otherwise. `FailedBuildEndsTheRun` and `FailedDeploymentEndsTheRun` compare the text and then expect `exitCode` to be 1. That second check also holds for a plain `core::Error` with no detail at all. Of the error, `BuildWithoutDeploymentShowsThePanelsReason` checks only the text, and `NoBuilderEndsTheRun` is the one test of these four that looks for the detail itself.

Suppose the step lost the wrapping and returned a bare error reading "build failed: step 3/7: npm ci exited with 1". Today the text matches, `exitCode` falls back to 1, and the test passes. With the detail checked separately, the same error is rejected with the line "it carries no ExitError". That is the regression I want these tests to catch.

The refused build has the same gap from the other side. The test compares the whole text and expects no `ExitError`, but an error freshly made from that text would satisfy both checks. What makes it the panel's answer is the `mcpserver::APIError` that the API client attaches as detail. I therefore read that detail and expect `Status` 409, `Code` "ALREADY_BUILT" and the message with the image in it. These three values are the parts of the text that is already compared, so they ask for nothing new from the panel double.

In that branch I also state that `exitCode` gives 1. It is the fallback at work, and having it next to the missing `ExitError` shows the reader why an exit code of 1 says nothing about the detail. The existing comment already says that this error carries no `ExitError`, unlike the failures the step words itself. That sentence is the contract I apply to the other four tests.

The second half of the problem is what a red test prints. A bare `ASSERT_FALSE(r)` on an unexpected success reports only that a value was true. For a step that polls a panel, the useful facts are the progress text and the requests made, and both are at hand through `output()` and `sent()`. I collect them in one function, `seen()`, and add it to the messages of these checks. `Sent` already has a `PrintTo`, so `::testing::PrintToString` gives each request as method, path and body without a second format.

For the four errors that the step words itself I use one function, `endsTheRun`, which returns a `::testing::AssertionResult`. A void function full of `EXPECT_EQ` lines would report the line inside the helper and need a trace to lead back to the test. With an `AssertionResult`, the failure points at the test's own line. It also gathers every mismatch before it answers, so a wrong text and a missing detail appear in one report.

`endsTheRun` has one more condition: the output must not contain the line "  deployed." that closes a successful run. An error returned after such a line would leave the user with two contradicting statements. The check fits all four cases, including the one without a builder, where the output is expected to be empty anyway.

Take an unexpected success as a second example. If the step returned normally for the rolled-back deployment, the present test stops at `ASSERT_FALSE(r)` and shows neither output nor requests. Under the new check the message gives the expected text, then "the step succeeded", then "the output announces a deployment" if the closing line was printed, and then the output and the requests.

I call `endsTheRun` through `EXPECT_TRUE` and not `ASSERT_TRUE`. The old `ASSERT_FALSE` had to stop the test, because the lines after it read `r.error()`, which is not allowed on a success. Now only the helper touches the error, and it does so only when there is one. The remaining checks on output and requests are safe in either case, so they still run and add their findings.

A failure should also end the run without another attempt, so I count the POST requests. A failed build leaves one, the build request. A build that never gets its deployment also leaves one, next to the 21 GET requests already expected there. The rolled-back deployment leaves two, the refused build and the deployment by image. A retry or an approval sent after the failure would change these numbers.

`QuittingEndsTheBuildPoll` stays with identity and does not use `endsTheRun`. Its error must be `core::ErrCanceled`, and whether an `ExitError` belongs on it is not something I can derive, so I assert nothing about that. I add the run's output and requests to its messages and expect one POST, since quitting should stop the watching and send nothing further to the panel. I leave the number of looks alone there, because on a slow machine the cancellation might come before the first one.

In the demo scenario, a failing step prints its error and the output, but not which of the four member functions returned it. The text does not always give that away, for instance when it is a transport error. `commands::step` already pairs a title with a member function pointer, so I use it for the loop and start the message with the title. The order of the steps and the way they are called stay the same.

One expectation that still has to be confirmed by running the tests is the `ExitError` on the "built, but the deployment did not start" error. Its test has not checked an exit code before. The text is clearly the step's own wording, so the stated rule covers it, and it is probably built like the other failures. Nothing outside the tests has to change, as both detail types and `commands::step` are already declared in headers that reach this code.

@@ -49,6 +49,28 @@
         start(std::move(scenario));
         ps().commit = commit;
         ps().port = 8123;
+    }
+    // What the run has printed and sent so far, for the message of a failed check.
+    std::string seen() const {
+        std::string text = "\noutput:\n" + output() + "\nrequests:";
+        for (const Sent& s : sent()) text += "\n  " + ::testing::PrintToString(s);
+        return text;
+    }
+    // Holds when the step failed with an error it worded itself: exactly `text`, with an ExitError
+    // of code 1, and without having announced a deployment. The detail is looked for separately,
+    // because exitCode gives 1 for an error without one too. The message lists every mismatch.
+    ::testing::AssertionResult endsTheRun(const core::Result<void>& r, const std::string& text) const {
+        std::string wrong;
+        if (r) {
+            wrong += "\n  the step succeeded";
+        } else {
+            if (r.error().text() != text) wrong += "\n  the text is: " + r.error().text();
+            if (!r.error().detail<commands::ExitError>()) wrong += "\n  it carries no ExitError";
+            if (int code = commands::exitCode(r.error()); code != 1) wrong += "\n  the exit code is " + std::to_string(code);
+        }
+        if (output().find("  deployed.\n") != std::string::npos) wrong += "\n  the output announces a deployment";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the step's own error: " << text << wrong << seen();
     }
     // The line ends in a newline, so the progress dots of later polls start on a line of their
     // own.
@@ -102,9 +124,18 @@
         // ExitError, unlike the failures the step words itself, and the refused build request
         // stays the only call.
         if (!c.deploys) {
-            ASSERT_FALSE(r);
+            ASSERT_FALSE(r) << seen();
             EXPECT_EQ(r.error().text(), "ALREADY_BUILT: commit 0123456789ab is already built (" + c.image + ") (HTTP 409)");
             EXPECT_EQ(r.error().detail<commands::ExitError>(), nullptr);
+            // Without an ExitError the exit code is the fallback, which is 1 as well.
+            EXPECT_EQ(commands::exitCode(r.error()), 1);
+            // The panel's answer is still behind the text, so a caller can tell this refusal from
+            // others without reading the words.
+            auto* answer = r.error().detail<mcpserver::APIError>();
+            ASSERT_NE(answer, nullptr) << r.error().text() << seen();
+            EXPECT_EQ(answer->Status, 409);
+            EXPECT_EQ(answer->Code, "ALREADY_BUILT");
+            EXPECT_EQ(answer->Message, "commit 0123456789ab is already built (" + c.image + ")");
             EXPECT_EQ(sent().size(), 1u);
             EXPECT_EQ(output(), "");
             continue;
@@ -129,10 +160,7 @@
     sc["agents"][0]["roles"] = {"worker"};
     startRun(sc);
     auto r = ps().deploy();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "no server can build images yet: in the panel open a server → Change roles over SSH → tick builder");
-    EXPECT_EQ(commands::exitCode(r.error()), 1);
-    EXPECT_NE(r.error().detail<commands::ExitError>(), nullptr);
+    EXPECT_TRUE(endsTheRun(r, "no server can build images yet: in the panel open a server → Change roles over SSH → tick builder"));
     // The step fails before it prints the building line, so the user sees the error alone.
     EXPECT_EQ(output(), "");
 }
@@ -183,11 +211,11 @@
     sc["build_error"] = {{"message", "  step 3/7: npm ci exited with 1\n"}};
     startRun(sc);
     auto r = ps().deploy();
-    ASSERT_FALSE(r);
     // The spaces before the panel's message and the newline after it are trimmed, so the error
     // stays on one line.
-    EXPECT_EQ(r.error().text(), "build failed: step 3/7: npm ci exited with 1");
-    EXPECT_EQ(commands::exitCode(r.error()), 1);
+    EXPECT_TRUE(endsTheRun(r, "build failed: step 3/7: npm ci exited with 1"));
+    // The build was requested once: a failed one is not tried again.
+    EXPECT_EQ(sent("POST").size(), 1u) << seen();
     EXPECT_EQ(output(), building() + ".");
     // Reading a missing key gives null, so this also proves that no deployment list was ever
     // begun.
@@ -202,10 +230,10 @@
     sc["deployment_error"] = {{"message", "health check failed on /"}};
     startRun(sc);
     auto r = ps().deploy();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(),
-              "deployment rolled_back: health check failed on /. See Projects → shop in the panel, or the logs (Servers → fra-1 → Logs)");
-    EXPECT_EQ(commands::exitCode(r.error()), 1);
+    EXPECT_TRUE(endsTheRun(
+        r, "deployment rolled_back: health check failed on /. See Projects → shop in the panel, or the logs (Servers → fra-1 → Logs)"));
+    // The refused build and the deployment by image; nothing is requested after the failure.
+    EXPECT_EQ(sent("POST").size(), 2u) << seen();
     EXPECT_TRUE(output().ends_with("\n."));
 }
 
@@ -217,8 +245,9 @@
     sc["build_error"] = {{"message", "environment production is stopped"}};
     startRun(sc);
     auto r = ps().deploy();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "built, but the deployment did not start: environment production is stopped");
+    EXPECT_TRUE(endsTheRun(r, "built, but the deployment did not start: environment production is stopped"));
+    // The step reports the missing deployment and does not request one itself.
+    EXPECT_EQ(sent("POST").size(), 1u) << seen();
     // The completed build's look and 20 more for its deployment.
     EXPECT_EQ(sent("GET").size(), 21u);
 }
@@ -240,8 +269,10 @@
     // Join before the first ASSERT: a failed one returns from the test, and destroying a thread
     // that is still joinable terminates the program.
     quitter.join();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(core::ErrCanceled)) << r.error().text();
+    ASSERT_FALSE(r) << seen();
+    EXPECT_TRUE(r.error().is(core::ErrCanceled)) << r.error().text() << seen();
+    // Quitting ends the watching only: after the build request nothing more is posted.
+    EXPECT_EQ(sent("POST").size(), 1u) << seen();
     EXPECT_EQ(output(), building());
 }
 
@@ -270,11 +301,14 @@
     h.ui = ScriptedPrompter({int64_t(0), int64_t(1)});  // the shared pg-main; a new shared redis
 
     // The steps run in the order of the wizard on one shared `ps`, where each may use what the one
-    // before left. The loop stops at the first failure and prints the output so far.
-    for (auto step : {&commands::projectSetup::services, &commands::projectSetup::secrets, &commands::projectSetup::config,
-                      &commands::projectSetup::deploy}) {
-        auto r = (ps.*step)();
-        ASSERT_TRUE(r) << r.error().text() << "\n" << h.out.text();
+    // before left. The loop stops at the first failure, names the step and prints the output so
+    // far.
+    for (const commands::step& s : {commands::step{"services", &commands::projectSetup::services},
+                                    commands::step{"secrets", &commands::projectSetup::secrets},
+                                    commands::step{"config", &commands::projectSetup::config},
+                                    commands::step{"deploy", &commands::projectSetup::deploy}}) {
+        auto r = (ps.*s.run)();
+        ASSERT_TRUE(r) << "step " << s.title << " failed: " << r.error().text() << "\n" << h.out.text();
     }
     std::string out = h.out.text();
     EXPECT_NE(out.find("  postgresql: connected to pg-main (binding db)\n"), std::string::npos) << out;
